Deciding whether an armed fault applies to a call juggles a possibly null path pointer, a separate copy for the hook and its own test for a fault without a path. Make that logic simpler to follow, with the same calls picked and the same path given to the hook.

`decide` keeps the path of a call in two forms. `name` is a pointer that is null when a file has no entry in `s.paths`, and `seen` is a string filled from `name` only when the fault has a hook. Because `name` can be null, the matching condition has to test `fault->path.empty()` and `!name` before it dares call `concerns`, and the copy needs a null test as well. Yet the null case means nothing more than an empty string does: the hook is documented to get an empty path when the path is not known, and `concerns` is documented to take the path as a hook is given it.

So I make `seen` the only form. It starts as a copy of `*path`, or empty when `path` is null, and in the latter case the map lookup fills it if an entry exists. Then `concerns(*fault, seen)` answers the whole question. I could keep the pointer and aim it at a static empty string, but the hook would still need its own copy, since the map entry may be gone once the lock is released.

This relies on `concerns` accepting any name when the fault has no path, and rejecting an empty name when it has one. The first is its documented meaning; the second follows because an empty string neither contains nor ends with a non-empty path, and it is the point to check. Take a fault with path `data.pro` and a write on a file with no entry: today `!name` is true and `verdict` comes back before any counting; afterwards `seen` is empty, `concerns` gives false, and the same return is taken. With an empty fault path, both forms go on to count the call, and a hook gets an empty string.

The cost is one string copy per call even without a hook. That is acceptable, because the system modules test `armed()` first, so normal runs do not get here. A test should pin down a file opened before arming, once with a path-limited fault that must count nothing, and once with an unlimited fault whose hook must receive an empty path.

@@ -64,25 +64,23 @@
     std::shared_ptr<const Fault> fault;
     int number = 0;
     detail::Verdict verdict;
-    std::string seen;
+    // The path the call is on, empty when not known. It is a copy because the hook runs after the
+    // lock, when the map entry may already be gone.
+    std::string seen = path ? *path : std::string();
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.fault)
             return verdict;
         fault = s.fault;
-        const std::string *name = path;
-        if (!name) {
+        if (!path) {
             const auto it = s.paths.find(file);
-            name = it == s.paths.end() ? nullptr : &it->second;
+            if (it != s.paths.end())
+                seen = it->second;
         }
         // A file opened before arming has no recorded path, so a fault limited to a path never
         // picks calls on it.
-        if (!fault->path.empty() && (!name || !concerns(*fault, *name)))
+        if (!concerns(*fault, seen))
             return verdict;
-        // The name is copied because the hook runs after the lock, when the map entry may already
-        // be gone.
-        if (fault->hook && name)
-            seen = *name;
         // Both counters grow before the kind test, so calls() reports every kind even when the
         // fault picks only one.
         ++s.counts[kKinds];
